Numeric text with more digits than a Decimal can hold, or written with an exponent, is converted to an integer or a Decimal by way of a double. Digits get lost silently: "9007199254740993.00000" becomes the integer 9007199254740992. We want to_integer and to_decimal to go by the digits actually written, truncating or rounding half away from zero as they do now, and to give the fallback when the exact result is out of range. Which text counts as a number must not change, nor may the conversion of values that are already doubles. Amounts and identifiers should not shift because of how they were typed.

Both to_integer and to_decimal try Decimal::parse on text first, and that path is exact. When it refuses, they call text_to_double and continue with the double. The comment in to_integer gives the reason for the order: a double loses whole numbers above 2^53. The fallback path therefore has exactly the weakness that the first path is meant to avoid, and nothing tells the caller which of the two produced the result.

Decimal::parse keeps the written scale in a 64-bit mantissa, so it has to refuse text whose digits, fraction included, do not fit. Trailing zeros are enough to cause this. "9007199254740993.00000" needs the mantissa 900719925474099300000, which is well beyond 64 bits, although the whole number itself fits easily. Text with an exponent is refused as well, because parse does not accept exponents.

With the present lines, that text reaches text_to_double. The value 9007199254740993 lies halfway between two doubles and rounds to the even one, so to_integer returns 9007199254740992. Going by the written digits, the fraction is dropped and the result is 9007199254740993. The upper end shows the same problem differently: "9223372036854775807.0" rounds up to 2^63 as a double, fails the range test and gives the fallback, although the integer is valid.

For to_decimal, take "12345678901234567.891" at scale 2. The mantissa with three places is too large for 64 bits, but with two places it fits. The nearest double is 12345678901234568, so the hundredths are gone before Decimal::from_double is even called. Read from its digits, the text rounds to the mantissa 1234567890123456789, which is 12345678901234567.89.

Rounding can also go wrong for small numbers. "0.12499999999999999999" has 20 places, more than a Decimal allows, and its nearest double is 0.125. At scale 2 that rounds to 0.13, while the written number is below the half and should give 0.12. In the same way, to_integer turns "0.99999999999999999999" into 1 today, because the double is already 1 before it is truncated. The truncated value is 0.

DecimalDigits suits this job, because it holds a number as a string of digits and a power of ten, with no limit on the number of digits. It also offers round_to_places, which rounds half away from zero, and digit_at, which gives a zero for positions that are not held. I add text_to_digits beside text_to_double to fill one from text. The file already relies on this type for double_text, so no new dependency comes in.

I considered trimming trailing zeros from the fraction and trying Decimal::parse again. That repairs the first example, but not a fraction with real digits, and not exponents. Reading through long double would only move the limit, and its precision depends on the platform. Going by digits covers these cases with one rule.

What counts as a number must stay as it is, so text_to_digits first asks text_to_double and returns null when that does. Text such as "12abc" or "inf" is still turned away by the same test, and an exponent that from_chars reports as out of range still ends in the fallback. The cost is that the text is scanned twice, but only after Decimal::parse has refused it. In return, the code that collects the digits can rely on a known shape and needs no error handling of its own.

Zero needs care. In "0e99999999999" the exponent does not fit an int, yet the value is simply 0. I therefore normalize the collected digits and return a plain zero before the exponent is read. For a nonzero number, a finite double already implies an exponent of reasonable size, unless the text is absurdly long, so adding it to the count of fraction digits is safe. A leading plus on the exponent has to be skipped, because from_chars does not accept one.

The second helper, units_at, gives the number as a count of units of 10^-places and drops whatever lies below. It writes the digits down to that position into a string and lets from_chars read an int64. This leaves the overflow check to the standard library, including the asymmetry that -9223372036854775808 fits while its positive counterpart does not. Starting the string with a zero means that a number below one unit still has a digit to read.

In to_integer, units_at is called with 0 places directly, which truncates toward zero because the sign is kept apart from the digits. In to_decimal, round_to_places comes first, so nothing nonzero remains below the requested scale when the units are read. units_at also refuses places outside 0 to Decimal::max_scale, since no valid Decimal could be built from them. Decimal::from_double probably refuses such scales too, and callers pass small constants such as 2, 5 and 6.

One result at the lower edge turns from a number into the fallback. "-9223372036854775809.5" is below the int64 range, but its double is exactly -2^63, which passes the present range test, so to_integer returns -9223372036854775808 for it. With the digits read exactly, the text is out of range and gives the fallback. That matches what out-of-range text gets at the upper end, and it is better than a number that nobody wrote.

Once text no longer goes through a double in to_integer, the from_double lambda there has a single user, the branch for a stored double. I move its body into that branch with the same limits and the same comment about undefined behaviour. The conversion of stored doubles is thus unchanged, and in to_decimal their branch still calls Decimal::from_double. The comment in the text branch has to be rewritten, because it describes a double path that no longer exists there.

Tests should pin "9007199254740993.00000" and "9223372036854775807.0" for to_integer, and the 0.12 and 12345678901234567.89 results for to_decimal at scale 2. Exponent text deserves ordinary cases such as "1.5e3" giving 1500 and "-1.99e0" giving -1, plus "0e99999999999" giving 0 if from_chars accepts it on the platform, which still has to be checked. The value just below the int64 range should give the fallback. A double of 1e300 and the text "1,234" should keep giving the fallback in to_decimal.

@@ -1,5 +1,6 @@
 // Value conversions. Doubles become text through their 15 significant digits,
-// so that 0.07 * 100 reads "7" as the windows expect.
+// so that 0.07 * 100 reads "7" as the windows expect. Text becomes an integer or
+// a Decimal through the digits written in it, never through a double.
 #include "runtime/text/value.h"
 
 #include <charconv>
@@ -36,6 +37,43 @@
     return d;
 }
 
+// All the digits written in the text, where a double would round them: "9223372036854775807.0"
+// stays below 2^63. Accepts exactly the text that text_to_double accepts.
+std::optional<DecimalDigits> text_to_digits(std::string_view s) {
+    // text_to_double decides what is a number, so the shape is known from here on: a sign, digits
+    // with at most one point, and possibly an exponent that has digits of its own.
+    if (!text_to_double(s)) return std::nullopt;
+    s = trim_view(s);
+    if (s[0] == '+') s.remove_prefix(1);
+    DecimalDigits n;
+    if (s[0] == '-') {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto e = s.find_first_of("eE");
+    bool after_point = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        n.digits += c;
+        if (after_point) --n.exponent;
+    }
+    n.normalize();
+    // Zero is answered before the exponent is read, which may then be too large for an int.
+    if (n.is_zero()) return DecimalDigits{};
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        // As above, std::from_chars does not accept a leading plus.
+        if (power[0] == '+') power.remove_prefix(1);
+        int p = 0;
+        std::from_chars(power.data(), power.data() + power.size(), p);
+        n.exponent += p;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string double_text(double d) {
@@ -55,6 +93,19 @@
     std::int64_t p = 1;
     for (int k = 0; k < d.scale(); ++k) p *= 10;
     return d.mantissa() / p;
+}
+
+// The number counted in units of 10^-places, toward zero: 1.239 at 2 places is 123. Null when the
+// count does not fit 64 bits or a Decimal cannot have that many places.
+std::optional<std::int64_t> units_at(const DecimalDigits& n, int places) {
+    if (places < 0 || places > Decimal::max_scale) return std::nullopt;
+    // The leading 0 leaves something to read when the number is smaller than one unit.
+    std::string text = n.negative ? "-0" : "0";
+    for (int p = int(n.digits.size()) + n.exponent - 1; p >= -places; --p) text += n.digit_at(p);
+    std::int64_t units = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), units);
+    if (r.ec != std::errc()) return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -88,27 +139,29 @@
 }
 
 std::int64_t Value::to_integer(std::int64_t fallback) const {
-    auto from_double = [&](double d) -> std::int64_t {
-        // The limits are exactly 2^63 and -2^63 as doubles. The upper one is already too large for
-        // int64, hence >=, while the lower one still fits, hence <. Casting a double outside this
-        // range is undefined behaviour.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return fallback;
-        return std::int64_t(d);
-    };
     return std::visit(overload{
                           [&](std::monostate) { return fallback; },
                           [&](const std::string& s) {
                               std::string_view t = trim_view(s);
-                              // Decimal comes first because it is exact, where a double loses
-                              // whole numbers above 2^53. The double path only gets text that
-                              // Decimal::parse refuses.
+                              // Text that Decimal::parse refuses, for its length or for an
+                              // exponent, is read digit by digit. Both ways are exact, where a
+                              // double loses whole numbers above 2^53.
                               if (auto d = Decimal::parse(t)) return truncate(*d);
-                              if (auto d = text_to_double(t)) return from_double(*d);
+                              if (auto n = text_to_digits(t)) return units_at(*n, 0).value_or(fallback);
                               return fallback;
                           },
                           [](std::int64_t i) { return i; },
                           [](const Decimal& d) { return truncate(d); },
-                          [&](double d) { return from_double(d); },
+                          [&](double d) -> std::int64_t {
+                              // The limits are exactly 2^63 and -2^63 as doubles. The upper one is
+                              // already too large for int64, hence >=, while the lower one still
+                              // fits, hence <. Casting a double outside this range is undefined
+                              // behaviour.
+                              if (!std::isfinite(d) || d >= 9223372036854775808.0 ||
+                                  d < -9223372036854775808.0)
+                                  return fallback;
+                              return std::int64_t(d);
+                          },
                           [&](const DateTime&) { return fallback; },
                       },
                       m_v);
@@ -122,7 +175,12 @@
                               [&](std::monostate) { return fallback; },
                               [&](const std::string& s) {
                                   if (auto d = Decimal::parse(trim_view(s))) return d->rescaled(scale);
-                                  if (auto d = text_to_double(s)) return Decimal::from_double(*d, scale);
+                                  // Too long for a Decimal as written, or with an exponent: the
+                                  // value may still fit once rounded to the requested scale.
+                                  if (auto n = text_to_digits(s)) {
+                                      n->round_to_places(scale);
+                                      if (auto units = units_at(*n, scale)) return Decimal(*units, scale);
+                                  }
                                   return fallback;
                               },
                               [&](std::int64_t i) { return Decimal(i, 0).rescaled(scale); },
